Character data inside an element reaches the text callback in pieces whenever a comment, a processing instruction or a CDATA boundary splits it. In `<title>ab<!-- x -->cd</title>` the handler gets "ab" and "cd", with no sign that they belong together, so a handler that reads a value from one call can see only half of it. I want a stretch of text that no start or end tag interrupts to arrive in a single text call. The bytes and their order should stay the same, and running out of memory while joining should give FRONT_DOM_NO_MEMORY.

Today the walk treats each text or CDATA node on its own. When the node type is `DOM_TEXT_NODE` or `DOM_CDATA_SECTION_NODE`, it fetches the data, calls `ev->text` with it and drops the reference to the string. The number of text calls therefore depends on how the document tree is cut into nodes, and not on what the author wrote as one stretch of text.

Two things commonly make that cut. A comment or processing instruction between two pieces of text is a node of its own, which matches neither the element test nor the text test, so it passes without an event. A CDATA section is also a separate node, so a stylesheet that is only partly wrapped in CDATA arrives as several nodes. In both cases the handler gets consecutive text calls with nothing in between.

The interface describes the text callback as delivering character data directly inside the open element, and says that each string is valid only during its call. A handler that needs the full value must therefore copy each piece and work out from the next element or end call that the text is complete. The walk knows that moment exactly, so it is the better place to do the joining once.

For `<title>ab<!-- x -->cd</title>` the present lines give `element`, then `text` with "ab" and length 2, then `text` with "cd" and length 2, then `end`. With the new lines the walk holds "ab", passes the comment, joins "cd" to it, and reports a single `text` with "abcd" and length 4 just before `end`.

A second example is `<style>a{<![CDATA[fill:red]]>}</style>`. It is one text node, one CDATA node and one more text node, so today there are three calls, of lengths 2, 8 and 1. Afterwards there is one call with `a{fill:red}`, which is 11 bytes. A handler that already appends every piece ends up with the same bytes as before.

The rule I want is that pending text goes out immediately before the next event of another kind. There are two such moments: before `report_element` sends an opening element, and before `end` is called for a parent that is being closed. With `<t>a<b/>c</t>` the "a" is still reported before `b` opens and the "c" before `t` closes, so text on either side of a tag stays apart and the order of events holds.

The branch that ends an element without children needs no such step. Pending text has already gone out just before that element was reported, and nothing can have been gathered since. I put a short comment there, because a reader who sees one `end` call preceded by `report_text` and the other not would reasonably suspect an omission.

The simplest way to join would be to copy every piece into a buffer. Most elements probably hold a single text node, though, and for those the copy would be wasted. So `struct text_run` keeps the first piece as the libdom string itself, with the reference that `dom_characterdata_get_data` gave. Only when a second piece arrives does `add_text` move the first one into the buffer and append the other.

I also considered joining with libdom's own string concatenation. Each step would make a new string holding everything so far, so text broken up by many comments would be copied again and again. A buffer that at least doubles when it grows avoids that. It starts at 256 bytes, goes straight to the needed size if doubling is not enough, and is reused by later runs in the same walk.

An alternative that needs no storage would be to look ahead through the siblings and report text with a flag saying whether more follows. That would change the signature of the callback, and the code that fills in `front_dom_events` would have to follow. It would also leave the joining to the handler, which is the very work I want to take away from it.

Ownership needs some care. `add_text` takes over the reference to the string it is given in every case, including failure, so the text branch no longer releases `data` itself. If the buffer cannot grow, the branch releases the current node, sets `FRONT_DOM_NO_MEMORY` and leaves the loop, and the open nodes are then released after it as they are now. This is a new way for text to fail, but it uses a result that the caller must already expect.

At the end of the walk only the buffer remains to be freed. A held single string cannot be left over: text lies inside some open element, whose closing reports it, and the other early exits come after `report_text` has run for an element. A failed `add_text` has already released the first piece by the time it returns. When the buffer cannot grow, the pieces gathered in that run are not reported, which seems right for a read that ends in failure.

Empty data deserves a thought. An empty node alone is reported today as a call with length 0, and I keep that by tracking whether a run exists instead of testing its length. If several empty pieces are joined, `append_bytes` still allocates the buffer, since it checks for a missing one, so the callback gets a valid pointer along with length 0.

A test should record the events for the two examples above and compare the whole sequence, not only the concatenated text. It should also cover `<t>a<b/>c</t>`, where the two text calls must stay separate, and a joined run longer than 256 bytes, so that the buffer has to grow. Two joined runs in sibling elements are worth having as well, because the second must not begin with bytes of the first.

@@ -1,8 +1,11 @@
 /* Parses a document with libdom and walks its elements, attributes and text in order.
- * The walk keeps its own stack of open nodes, so its depth costs no C stack. */
+ * The walk keeps its own stack of open nodes, so its depth costs no C stack.
+ * Character data that no start or end tag interrupts is joined and reported in one text call, even
+ * where comments, processing instructions or CDATA boundaries split it into several nodes. */
 #include "dom_reader.h"
 #include <stdbool.h>
 #include <stdlib.h>
+#include <string.h>
 #include <dom/dom.h>
 #include <dom/bindings/xml/xmlparser.h>
 
@@ -72,12 +75,74 @@
   return ok;
 }
 
+/* The character data gathered since the last event. A lone piece is kept as libdom's own string;
+   only a second piece makes a copy necessary, into a buffer that later runs use again. */
+struct text_run {
+  dom_string *single;  /* the only piece so far, with its reference; NULL if there are none or several */
+  char *data;          /* the joined pieces, once there are several */
+  size_t len;
+  size_t cap;
+  bool joined;         /* data holds a run that is still to be reported */
+};
+
+/* Copies s to the end of the run's buffer; false when the buffer cannot grow. */
+static bool append_bytes(struct text_run *run, struct front_str s) {
+  /* The test for NULL gives even a run of empty pieces a valid pointer to report. */
+  if (run->data == NULL || s.len > run->cap - run->len) {
+    size_t need = run->len + s.len;
+    size_t cap = 2 * run->cap;
+    if (cap < 256) cap = 256;
+    if (cap < need) cap = need;
+    char *grown = realloc(run->data, cap);
+    if (grown == NULL) return false;
+    run->data = grown;
+    run->cap = cap;
+  }
+  memcpy(run->data + run->len, s.data, s.len);
+  run->len += s.len;
+  return true;
+}
+
+/* Adds a piece to the run and takes over the caller's reference to it, on failure too. False when
+   memory runs out. */
+static bool add_text(struct text_run *run, dom_string *piece) {
+  if (run->single == NULL && !run->joined) {
+    run->single = piece;
+    return true;
+  }
+  bool ok = true;
+  if (run->single != NULL) {
+    ok = append_bytes(run, str_of(run->single));
+    dom_string_unref(run->single);
+    run->single = NULL;
+    run->joined = true;
+  }
+  if (ok) ok = append_bytes(run, str_of(piece));
+  dom_string_unref(piece);
+  return ok;
+}
+
+/* Reports the pending run, if there is one, and leaves the run empty. */
+static void report_text(struct text_run *run, const struct front_dom_events *ev) {
+  if (run->single != NULL) {
+    ev->text(ev->ctx, str_of(run->single));
+    dom_string_unref(run->single);
+    run->single = NULL;
+  } else if (run->joined) {
+    struct front_str s = {run->data, run->len};
+    ev->text(ev->ctx, s);
+    run->len = 0;
+    run->joined = false;
+  }
+}
+
 /* The walk: depth-first, with the open nodes on a heap stack (libdom bounds the depth). */
 static enum front_dom_result walk(dom_node *root, const struct front_dom_events *ev) {
   size_t cap = 64, depth = 0;
   dom_node **stack = malloc(cap * sizeof *stack);
   if (stack == NULL) return FRONT_DOM_NO_MEMORY;
   enum front_dom_result result = FRONT_DOM_OK;
+  struct text_run run = {NULL, NULL, 0, 0, false};
   /* A reference of the walk's own, so that root is released like every other node here while the
      caller keeps its own. */
   dom_node *node = dom_node_ref(root);
@@ -89,6 +154,7 @@
     if (dom_node_get_node_type(node, &type) != DOM_NO_ERR) type = DOM_COMMENT_NODE;
     bool descend = false;
     if (type == DOM_ELEMENT_NODE) {
+      report_text(&run, ev);
       if (!report_element(node, ev)) {
         result = FRONT_DOM_NO_MEMORY;
         dom_node_unref(node);
@@ -116,13 +182,18 @@
         next = child;
         descend = true;
       } else {
+        /* No text can be pending here: it was reported before the element was. */
         ev->end(ev->ctx);
       }
     } else if (type == DOM_TEXT_NODE || type == DOM_CDATA_SECTION_NODE) {
       dom_string *data = NULL;
-      if (dom_characterdata_get_data((dom_characterdata *)node, &data) == DOM_NO_ERR && data != NULL) {
-        ev->text(ev->ctx, str_of(data));
-        dom_string_unref(data);
+      /* The text is only gathered here; it goes out before the next element or end call. add_text
+         owns data from here on. */
+      if (dom_characterdata_get_data((dom_characterdata *)node, &data) == DOM_NO_ERR && data != NULL &&
+          !add_text(&run, data)) {
+        dom_node_unref(node);
+        result = FRONT_DOM_NO_MEMORY;
+        break;
       }
     }
     /* For example, in <a><b/></a> the end of b is reported in the branch above, then b has no
@@ -138,6 +209,7 @@
       dom_node_unref(node);
       while (next == NULL && depth > 0) {
         dom_node *parent = stack[--depth];
+        report_text(&run, ev);
         ev->end(ev->ctx);
         /* The root's siblings are not asked for, so next stays NULL and the outer loop stops once
            the root is closed. */
@@ -149,6 +221,9 @@
   }
   while (depth > 0) dom_node_unref(stack[--depth]);
   free(stack);
+  /* run.single is NULL by now: each way out of the loop that follows some text has passed through
+     report_text or a failed add_text. */
+  free(run.data);
   return result;
 }
 
